A directional light whose position and focus coincide has no direction today. In the model view it gets a zero vector as its light position, and a render stores a zero direction towards the light, which the lighting and the photon pass then use. Such a light should still shine, along its own local z axis, the way a new light points before anyone moves it. The model view and the render should agree on that direction, and the view should draw a line from the light that shows it. Lights whose two points differ must behave as before.

A directional light takes its direction from two points, and `dir()` returns a unit vector from the position to the focus, or zero when the two coincide. Both places that consume it here use the result unchecked. `setup_light` passes `-dir()` to the setting as the position of a directional light, and `prepare` stores `(-dir()).get_normalized()` in `light_dir_`. Normalising does not help, because `get_normalized` leaves a zero vector at zero.

The effect reaches further than those two lines. According to the comment at the top, `illuminate` and `prepare_emission` both read the direction that `prepare` stores. A zero there means that a shaded point receives no usable direction towards the light. `prepare_emission` probably fares worse, since it places a disc beside the scene along that direction, and a viewing frame built from a zero direction is documented to be non-finite. Supplying a real direction in `prepare` therefore repairs both readers without touching either of them.

The question is which direction to supply. Switching the light off would be consistent, but the user would see the scene go dark with no hint why. A fixed world direction, such as straight down, would ignore any rotation the model has. The light's own z axis is the better choice: a new light has its position at the local origin and its focus at (0, 0, 1000), so it already shines along local z. Falling back to that axis gives the direction of an untouched light, and it still turns with the model, because I take it through the linear part of `globalization_matrix()` and normalise the result.

I do not want to change `dir()` itself. It belongs to the base shared with the point and plane lights, its zero result is documented, and other code probably relies on it. A small helper in this file's unnamed namespace, `shining_dir`, keeps the rule local to the light that needs it. Calling it from both `setup_light` and `prepare` guarantees that the view and the render agree. The test for a missing direction compares the length with zero, the same condition `normalize` uses, so it selects exactly the vectors that normalising cannot fix.

Take a light with an identity global matrix and both points at (5, 5, 5). Under the present lines `dir()` is zero, the setting gets a zero position, and `light_dir_` is zero. With the fallback, `shining_dir` gives (0, 0, 1), so both the setting's position and `light_dir_` become (0, 0, -1). If the third column of the global matrix is (0, -2, 0) instead, the axis normalises to (0, -1, 0) and the light comes from (0, 1, 0). A light from the origin to (0, 0, 1000) has the direction (0, 0, 1) and gives (0, 0, -1) both today and afterwards.

The direction also has to be recognisable in the view, because an arrow between two coincident points has no length. In that case `draw` gives a line of 1000 units from the position along the fallback direction, in the focus colour. The length equals the default distance between the points in local units, and I apply it in global space so that a tiny scale does not hide the line. I skip it in picking passes, because the focus is not at the far end and a click there should not select anything.

The line comes before `draw_light`, not after it. The line needs the identity matrix, lighting off and the line layer, and `draw_light` probably sets the state it needs itself, so the state left for the next model should be the same as today. That is worth checking against the real view, together with whether a hidden light ever reaches `draw`. For a light with a real direction, the extra branch makes no drawing call.

Tests should pin down the coincident case in three ways: the position that `setup_light` writes, the direction `illuminate` reports after `prepare`, and finite photon starts after `prepare_emission`. A rotated model should be included, so that a world-space fallback would fail. A recorded display pass should contain the extra line, and a picking pass should not. One light with separate points should confirm that its direction and its drawing are unchanged.

@@ -3,6 +3,8 @@
  * scene. prepare stores the direction towards the light, which both illuminate and
  * prepare_emission read, so it has to run first. prepare_emission then derives the disc, power and
  * density from the scene's bounding box; emitted_power and emit_photon only read those results.
+ * A light whose position and focus coincide shines along its local z axis, in the model view and in
+ * the render alike.
  */
 #include "models/directional_light.h"
 
@@ -24,6 +26,38 @@
 // the sphere around the scene.
 constexpr float disc_distance = 1.1f;
 
+// The length of the line that shows the fallback direction: the distance between
+// the position and the focus of a new light.
+constexpr float fallback_line_length = 1000.0f;
+
+// False when the position and the focus coincide, so that they give no direction.
+bool has_direction(const light_base& light)
+{
+    return light.dir().length() != 0.0f;
+}
+
+// The unit direction the light shines in. Without a direction of its own it is the
+// local z axis, along which a new light points; it turns with the model.
+vector shining_dir(const light_base& light)
+{
+    if (has_direction(light)) return light.dir();
+    return light.globalization_matrix().linear_transform(vector::z_dir()).get_normalized();
+}
+
+// Shows the fallback direction, as the arrow to a coincident focus has no length.
+void draw_fallback_line(model_view_drawing& d, const light_base& light, const color_t<float>& c)
+{
+    const vector start = light.pos();
+    d.set_matrix(matrix::identity());
+    d.enable_lighting(false);
+    d.set_layer(model_view_drawing::line_layer);
+    d.set_color(c);
+    d.begin(model_view_drawing::lines);
+    d.vertex(start);
+    d.vertex(start + shining_dir(light) * fallback_line_length);
+    d.end();
+}
+
 } // namespace
 
 // Only the base is copied, so a clone needs its own prepare before it can illuminate, even if its
@@ -37,6 +71,9 @@
 
 void directional_light::draw(model_view_drawing& d)
 {
+    // Not pickable: the focus is not at the line's end. It comes first, so that the
+    // shared drawing sets its own state after it.
+    if (!d.is_picking() && !has_direction(*this)) draw_fallback_line(d, *this, focus_color());
     draw_light(d, model_view_drawing::line_layer);
 }
 
@@ -51,7 +88,7 @@
     // When this returns false, the setting gets no direction from this light.
     if (!setup_light_colors(setting)) return;
     setting.set_directional(true);
-    setting.set_pos(-dir());
+    setting.set_pos(-shining_dir(*this));
 }
 
 int directional_light::sampling_count() const
@@ -61,7 +98,7 @@
 
 void directional_light::prepare(rendering_scene&)
 {
-    light_dir_ = (-dir()).get_normalized();
+    light_dir_ = (-shining_dir(*this)).get_normalized();
 }
 
 color_t<float> directional_light::illuminate(const ray_hit& hit, rendering_scene& scene, vector& direction,
